The party analyzer test moves the global clock and finishes by setting it to zero, whatever time it showed before. If the test is left early by an exception, even that reset is skipped. Tests that run later in the same process then start from a time this test chose. The clock should show its earlier time again after this test, however the test ends.

PartyAnalyzerAtMostOncePerSecond works on g_clock, which is shared by the whole process. Its last statement is g_clock.set(0), and the comment above it says that the time set here would otherwise carry over into later tests. The intention is right, but zero is a restored value only if the clock stood at zero when the test began. In any other case the test replaces one leaked time with another. The polling helper in the shared game fixture sets the clock to real time, so a test that ran earlier in the same process can easily leave a value other than zero.

The second weakness is the position of the reset. It is an ordinary statement after the last expectation, so it runs only if everything before it returns normally. A failed EXPECT_EQ carries on and still reaches it, but an exception thrown while a record is received or the events are read would skip it. The time of the last receiveAt call would then stay in place, probably 7000 ms if that call is the last one made.

I want the restore tied to the scope, so I use a small object, ClockKeeper, that reads g_clock.micros() when it is constructed and passes that value to g_clock.set in its destructor. Saving the time in a local variable and setting it back on the last line would fix the wrong value but not the early exit. Overriding TearDown would cover both, but the fixture name here is an alias shared by the tests of this file, so it would need a new class and would touch tests that have no interest in the clock. The keeper is not copyable, because a copy would restore the time a second time. It has to be declared first in the test, before anything moves the clock.

Suppose the clock shows 1234567 microseconds when the analyzer test starts. Today it shows 0 after a normal end, whereas with the keeper it shows 1234567 again. If an exception leaves the test while the clock stands at 7000000, today it stays at 7000000, and with the keeper it also returns to 1234567. If the clock starts at 0, a normal end gives 0 both today and with the keeper. The analyzer's own expectations stay as they are, including the final check that the log is empty.

The restore deserves a test of its own, since the analyzer test cannot observe what it leaves behind. That test puts the clock at 1234567, moves it to 7000000 inside a scope, and expects 1234567 once the scope ends, first normally and then through a thrown value. It holds an outer ClockKeeper as well, so that it does not leak its own time. It needs neither a session nor Lua, so a plain TEST is enough.

@@ -315,8 +315,42 @@
     check(cases);
 }
 
+// Puts the global clock back to the time it showed when the keeper was made, also when an
+// exception leaves the scope, so that a test's own times do not carry over into later tests.
+class ClockKeeper
+{
+public:
+    ClockKeeper() : m_micros(g_clock.micros()) {}
+    ~ClockKeeper() { g_clock.set(m_micros); }
+    ClockKeeper(const ClockKeeper&) = delete;
+    ClockKeeper& operator=(const ClockKeeper&) = delete;
+
+private:
+    const int64_t m_micros;
+};
+
+TEST(DialogMessagesClock, EarlierTimeComesBackHoweverTheScopeIsLeft)
+{
+    const ClockKeeper outer;
+    g_clock.set(1234567);
+    {
+        const ClockKeeper keeper;
+        g_clock.set(7000000);
+    }
+    EXPECT_EQ(g_clock.micros(), 1234567);
+    try {
+        const ClockKeeper keeper;
+        g_clock.set(7000000);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(g_clock.micros(), 1234567) << "left by an exception";
+}
+
 TEST_F(DialogMessagesTest, PartyAnalyzerAtMostOncePerSecond)
 {
+    // Made before anything below moves the clock.
+    const ClockKeeper keeper;
     // One member and one name. The u64 values arrive as loot, supply, damage, healing, and healing
     // is 2 to the power of 40, which a 32-bit read would lose. The byte before the name count
     // tells whether names follow at all.
@@ -346,8 +380,6 @@
     EXPECT_EQ(receiveAt(7000, "2B" + u32(1) + u32(2) + u8(3) + u8(0) + u8(0)),
               std::vector<std::string>{"onPartyAnalyzer(1, 2, 3, {}, {})"});
     EXPECT_TRUE(log.empty()) << log.all();
-    // The clock is global, so the time set here would otherwise carry over into later tests.
-    g_clock.set(0);
 }
 
 } // namespace
